The grid-based polygon tests draw with a plain copy, so they cannot show where a colour-keyed polygon leaves holes when it is scaled or clipped. Let a grid draw choose the blit kind, with plain copy as the default. Then check an enlarged square, with and without a left clip: the pixels showing the keyed source pixel stay untouched, and the others match the plain copy.

MorphGrid::Draw passes BltKind::Copy to GeneralMorph whatever the test wants, and its comment says so. A keyed copy has one more question to answer than a plain one, namely which destination pixels stay as they were. That depends on which source pixel the scan picks, so it is worth checking on a grid where each source pixel has its own value. A check on a single pixel probably cannot tell a hole in the right column from one a column away.

I give Draw a trailing kind parameter that defaults to BltKind::Copy, so calls that do not name a kind still pass the same value to GeneralMorph. Putting it after count avoids shifting any positional argument, at the cost of spelling out bias and count in the keyed call. A separate keyed draw method would repeat the polygon setup for the sake of one argument. The fourth GeneralMorph argument stays 0, and the comment about always copying has to change with the code.

The key needs some care. A grid source pixel holds x | y << 12, so source pixel (3, 3) holds 0x3003. As a 0xAARRGGBB colour key that is green 0x30 and blue 0x03, and packing it for XRGB8888 gives the same number with a zero X byte. The XRGB8888 key test includes the X byte, but the grid's coordinates are too small to reach it, so the key matches exactly one source pixel.

The useful shape is the eleven-pixel square showing source points from 0 to 5, because each column then advances half a source pixel. In destination row 6 the source row is exactly 3. Unclipped, columns 5 and 6 both show source column 3, so columns 3 to 10 should read 2, 2, -1, -1, 4, 4, 5, 5 under the keyed copy. With the clip starting at column 3, the row samples one column behind: the plain copy shows 1, 2, 2, 3, 3, 4, 4, 5 there. The keyed result should therefore be 1, 2, 2, -1, -1, 4, 4, 5, with the hole at columns 6 and 7. With the present Draw neither row can show a hole, since BltKind::Copy writes source column 3 like any other.

The row values pin the hole's position, but a stray hole in another row would escape them. So the test also draws the same polygon with a plain copy into a second grid and compares all 16 by 16 pixels. A pixel must be drawn exactly when the plain copy draws it and does not show (3, 3) there, and a drawn pixel must show the same source coordinates. An undrawn pixel reads as column 0xFFF, so it cannot be mistaken for the key. The padding and guard bytes are checked as well, because skipping pixels must not disturb anything around them.

@@ -53,7 +53,8 @@
     }
 
     BltResult Draw(std::initializer_list<POINT> dstPoints, std::initializer_list<POINT> srcPoints,
-                   const RECT* clip = nullptr, std::uint8_t bias = 0, int count = kAllPoints) {
+                   const RECT* clip = nullptr, std::uint8_t bias = 0, int count = kAllPoints,
+                   BltKind kind = BltKind::Copy) {
         // The points are copied into members so that the pointers handed to the polygon stay valid
         // for the call.
         dstPoints_.assign(dstPoints);
@@ -66,8 +67,8 @@
         // An explicit count lets a test pass a PointCount that disagrees with the arrays' length,
         // such as 0 or a negative number.
         polygon.PointCount = count != kAllPoints ? count : static_cast<std::int32_t>(dstPoints_.size());
-        // Always a plain copy, with the fourth argument 0.
-        return dst_.info().GeneralMorph(BltKind::Copy, &src_.info(), &polygon, 0);
+        // A plain copy unless the test names another kind; the fourth argument is always 0.
+        return dst_.info().GeneralMorph(kind, &src_.info(), &polygon, 0);
     }
 
     bool Drawn(int x, int y) { return Get(dst_.pixel(x, y)) != kUntouched; }
@@ -193,6 +194,35 @@
     // one column earlier.
     EXPECT_EQ(unclipped.Columns(0, 3, 10), (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_EQ(clipped.Columns(0, 0, 10), (std::vector<int>{-1, -1, -1, 1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+TEST(MorphScan, KeyedCopyLeavesHolesWhereThePlainCopyShowsTheKeyPixel) {
+    const std::initializer_list<POINT> source = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    const RECT leftClip = {3, 0, 16, 16};
+    struct Case {
+        const RECT* clip;
+        std::vector<int> row6;  // source columns shown by columns 3 to 10
+    };
+    // Row 6 shows source row 3. The clipped row lags one column, and its hole lags with it.
+    const Case cases[] = {{nullptr, {2, 2, -1, -1, 4, 4, 5, 5}}, {&leftClip, {1, 2, 2, -1, -1, 4, 4, 5}}};
+    for (const Case& c : cases) {
+        MorphGrid plain, keyed;
+        // The value of source pixel (3, 3), which no other source pixel holds.
+        keyed.src().info().SetColorKey(3 | 3 << 12);
+        EXPECT_EQ(plain.Draw(kSquare, source, c.clip), BltResult::Ok);
+        EXPECT_EQ(keyed.Draw(kSquare, source, c.clip, 0, kAllPoints, BltKind::CopyKeyed), BltResult::Ok);
+        EXPECT_EQ(keyed.Columns(6, 3, 10), c.row6);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool isKey = plain.SourceX(x, y) == 3 && plain.SourceY(x, y) == 3;
+                EXPECT_EQ(keyed.Drawn(x, y), plain.Drawn(x, y) && !isKey) << x << "," << y;
+                if (!keyed.Drawn(x, y)) continue;
+                EXPECT_EQ(keyed.SourceX(x, y), plain.SourceX(x, y)) << x << "," << y;
+                EXPECT_EQ(keyed.SourceY(x, y), plain.SourceY(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(keyed.OutsidePixelsKept());
+    }
 }
 
 TEST(MorphScan, LeftClipOfASlantedSpanTakesTheLeftNeighboursSample) {
